When the high contrast check in the accessibility tests fails, it names a single caption: the one with the least contrast. Other captions below 4.5:1 stay unknown until that one is mended, and a part without an object name can hardly be found. The failure should list all the measured captions that fall short, hardest to read first, with their text, ratio and colours. It should also fail if hardly any captions were measured. The contrast measure itself needs cases with known ratios, including greys just either side of the limit, because the whole check rests on it.

LeastContrast walks a list of windows, works out the contrast of each enabled caption against what it stands on, and keeps a running minimum with the place where it was found. highContrastReadsEverywhere uses that pair three times: twice to show that the designed colours fall below 4.5, and once to require at least 4.5 in high contrast. For a yes or no answer, the minimum is enough.

It is not enough for someone who has to mend a failure. The message is built from `least` and `where`, so it holds one number and one place. If a change of palette spoils several captions at once, the test reveals the worst, then the next worst on the following run, and so on. The function has already measured them all and throws the rest away.

The place itself can also be poor. `where` is the window's object name, a slash and the part's object name. A label that nobody named leaves nothing after the slash, so in a window with many such labels the message says only which window to search. The caption's own text is at hand in the loop, and it is what a person would look for on the screen.

Take two captions in high contrast, one white on the grey #808080 and one white on the grey #777777. Their ratios are about 3.95 and 4.48, both under the limit. Under the present lines, `least` ends at about 3.95 and the message names the first caption only. With the new lines, both appear, the 3.95 one first, each with its text and its pair of colours, so it is plain that the background is to blame in both.

I therefore make the walk return the captions themselves. MeasuredCaption keeps the place, the text, the two colours and the ratio, and MeasuredCaptions collects one for each caption that the present loop would have compared. The windows walked and the rule for what counts as a caption stay as they are, because which captions are measured is not the problem here.

HardToRead then turns such a list into descriptions of those below the limit. I keep it apart from the walk for two reasons. The test wants to look at the whole list as well as at the failures, and a function that takes a plain list can be tried on a single invented caption without opening any window.

An alternative is to keep LeastContrast and call QVERIFY2 inside the loop for each caption. That stops at the first failure, so it would name one caption again, and not even the worst. Turning every window into a data row would report one caption per window and would deal a new game for each row, which costs more and still hides part of the answer.

The order of the descriptions matters when there are many of them. I sort by ratio with std::stable_sort, so the hardest to read comes first, as the present message has it, and captions with equal ratios stay in the order in which the windows were walked. This needs the <algorithm> header.

There is a detail in how the colours are read. Behind may polish the parent whose background it returns, and the present code passes its result and the caption's colour as two arguments of one call, whose order of evaluation C++ leaves open. Since I now need both colours by name, I fetch the background first and the text colour second, which fixes the order.

The caption's text comes from the label, from the button, or otherwise from the turned heading, since those are the sorts of caption that the function's comment names. A label can hold several lines, so I collapse the white space and keep the first 40 characters. The description is filled by one arg call that takes all five strings together, so a percent sign in a caption is not mistaken for a place marker.

There is also a way for the high contrast check to pass without having looked at much. `least` starts at 21, so a walk that finds no captions returns 21 and satisfies `least >= 4.5`. The check on the designed colours guards against that only for its own walk. I require more than 20 captions in the high contrast walk. The logic grid window alone keeps 30 turned headings, five for its block rows and 25 for its columns, so the bound leaves room for ordinary changes.

All of this relies on ContrastRatio being right. If it gave values that are too high, faint captions would pass, and nothing in this test would show it clearly. Its header promises a ratio from 1 to 21 as the accessibility guidelines measure it, so the expected values follow from the published formula: 21 for black on white, 1 for a colour on itself, about 3.95 for white on #808080. Pure red and pure blue on white give about 4.00 and 8.59, which pins the different weights of the channels.

The two rows that matter most are the neighbouring greys. On white, #767676 gives about 4.54 and #777777 about 4.48, so they lie on either side of 4.5 and a single step of grey decides. Each row allows a difference of 0.01, which is smaller than the distance of either grey from the limit. I also measure each pair the other way round, because the ratio must not depend on which colour is the text.

The same rows pass an invented caption through HardToRead and expect it to be listed exactly when the row says the pair is not readable. That ties the limit to known colours: should someone change kReadable or turn the comparison round, a row fails with a name that says which colours are concerned. The checks on the designed colours keep their meaning, as they now ask that the list of faint captions is not empty, both at the start and after switching back.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "core/session/help_events.h"
 #include "core/session/logic_events.h"
@@ -101,11 +102,22 @@
   return Qt::white;
 }
 
-// The least contrast of a caption (a label's text, a check or option button's caption, a
-// turned heading) in the windows of a dealt game, and where it is.
-std::pair<double, QString> LeastContrast(Dealt& w) {
-  double least = 21;
+// The least contrast the accessibility guidelines ask of a text.
+constexpr double kReadable = 4.5;
+
+// A caption (a label's text, a check or option button's caption, a turned heading): where it
+// is, what it says, and the colours it is read in.
+struct MeasuredCaption {
   QString where;
+  QString says;
+  QColor text;
+  QColor behind;
+  double ratio;
+};
+
+// The enabled captions in the windows of a dealt game, window by window.
+QList<MeasuredCaption> MeasuredCaptions(Dealt& w) {
+  QList<MeasuredCaption> captions;
   for (WindowId id : {WindowId::NewPuzzle, WindowId::GenerateForm, WindowId::Puzzle,
                       WindowId::LogicGrid, WindowId::CluesWin, WindowId::CreatePuzzle,
                       WindowId::EnterLogic, WindowId::About, WindowId::HallofFame}) {
@@ -119,15 +131,33 @@
                             !option->text().isEmpty());
       if (!caption || !part->isEnabled()) continue;
       part->ensurePolished();
-      const double ratio =
-          qm::ui::ContrastRatio(part->palette().color(QPalette::WindowText), Behind(part));
-      if (ratio < least) {
-        least = ratio;
-        where = window->objectName() + "/" + part->objectName();
-      }
-    }
-  }
-  return {least, where};
+      const QString says = label    ? label->text()
+                           : option ? option->text()
+                                    : static_cast<qm::ui::TurnedLabel*>(part)->text();
+      const QColor behind = Behind(part);  // first: it may polish a parent
+      const QColor text = part->palette().color(QPalette::WindowText);
+      captions << MeasuredCaption{window->objectName() + "/" + part->objectName(),
+                                  says.simplified().left(40), text, behind,
+                                  qm::ui::ContrastRatio(text, behind)};
+    }
+  }
+  return captions;
+}
+
+// Those of `captions` below the readable contrast, described, the hardest to read first.
+QStringList HardToRead(QList<MeasuredCaption> captions) {
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const MeasuredCaption& a, const MeasuredCaption& b) {
+                     return a.ratio < b.ratio;
+                   });
+  QStringList hard;
+  for (const MeasuredCaption& caption : captions) {
+    if (caption.ratio >= kReadable) break;
+    hard << QStringLiteral("%1 \"%2\" %3:1 (%4 on %5)")
+                .arg(caption.where, caption.says, QString::number(caption.ratio, 'f', 2),
+                     caption.text.name(), caption.behind.name());
+  }
+  return hard;
 }
 
 // Tab through a window whose contents scroll: each control it lands on is brought into sight.
@@ -323,6 +353,34 @@
     QVERIFY(w.game().fame.allLevels == false);
   }
 
+  // The measure the captions are judged by gives the guidelines' ratios, whichever of the two
+  // colours is the text, and tells the greys on either side of the limit apart.
+  void contrastIsMeasuredAsTheGuidelinesDo_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("readable");
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0 << true;
+    QTest::newRow("white on itself") << white << white << 1.0 << false;
+    QTest::newRow("white on mid grey") << white << QColor(0x80, 0x80, 0x80) << 3.95 << false;
+    QTest::newRow("grey just too faint") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0 << false;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59 << true;
+  }
+  void contrastIsMeasuredAsTheGuidelinesDo() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, behind);
+    QFETCH(double, ratio);
+    QFETCH(bool, readable);
+    const double measured = qm::ui::ContrastRatio(text, behind);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QVERIFY(qAbs(qm::ui::ContrastRatio(behind, text) - ratio) < 0.01);
+    const MeasuredCaption caption{"Window/Part", "caption", text, behind, measured};
+    QCOMPARE(HardToRead(QList<MeasuredCaption>{caption}).isEmpty(), readable);
+  }
+
   // The designed colours stay the default; High contrast, kept in the game's settings file,
   // brings every caption to at least 4.5:1 against what it stands on, and draws the deep
   // shade of a cell with more than its colour.
@@ -331,7 +389,7 @@
     QFile::remove(qm::ui::SettingsFile());
     QVERIFY(!qm::ui::HighContrast());
     Dealt w;
-    QCOMPARE(LeastContrast(w).first < 4.5, true);  // as designed: white on mid grey
+    QVERIFY(!HardToRead(MeasuredCaptions(w)).isEmpty());  // as designed: white on mid grey
 
     auto* entry = w.shell.Window(WindowId::LogicGrid)->findChild<QAction*>("MnuContrast");
     QVERIFY(entry && entry->isCheckable() && !entry->isChecked());
@@ -341,8 +399,11 @@
                  .value("display/highContrast").toBool(), true);
     // Every window's entry shows the choice.
     QVERIFY(w.shell.Window(WindowId::NewPuzzle)->findChild<QAction*>("MnuContrast")->isChecked());
-    const auto [least, where] = LeastContrast(w);
-    QVERIFY2(least >= 4.5, qPrintable(QStringLiteral("%1 at %2").arg(least).arg(where)));
+    const QList<MeasuredCaption> captions = MeasuredCaptions(w);
+    // Walked, not skipped.
+    QVERIFY2(captions.size() > 20, qPrintable(QString::number(captions.size())));
+    const QStringList hard = HardToRead(captions);
+    QVERIFY2(hard.isEmpty(), qPrintable(hard.join(QLatin1String(", "))));
 
     // A deep Yes has a black frame inside its cell; a pale one has not.
     auto* grid = static_cast<qm::ui::LogicGridWindow*>(w.shell.Window(WindowId::LogicGrid))->grid();
@@ -358,7 +419,7 @@
 
     entry->trigger();  // back as designed
     QVERIFY(!qm::ui::HighContrast());
-    QCOMPARE(LeastContrast(w).first < 4.5, true);
+    QVERIFY(!HardToRead(MeasuredCaptions(w)).isEmpty());
     QFile::remove(qm::ui::SettingsFile());
   }
 
